The PDF summary treats an encrypted file like any other. Its title and author strings are ciphertext there, so the "Title:" and "Author:" lines can show meaningless characters, and the user is not told why or that opening the file may need a password. When the scanned text declares encryption, the summary should show a line saying so in the place of the title and author, even if the file has neither. The page estimate should still appear. Summaries of files that do not declare encryption must stay exactly as they are.

The summary currently looks for "/Title" and "/Author" in the scanned text and adds a line for each value that pdf_info_string returns. Nothing at that point asks whether those values are readable. In a PDF that uses the standard encryption, strings inside ordinary objects are encrypted one by one, while the dictionary keys around them stay in plain text. The search therefore still finds "/Title", but what follows it is ciphertext.

Suppose the stored title is an opening parenthesis, the bytes 0x9C 0x41 0xE2, and a closing parenthesis. The raw prefix is turned into valid UTF-8 before the searches run, so the two invalid bytes become replacement characters and only the letter "A" survives. The present code then most likely shows "Title: " followed by a replacement character, "A" and another replacement character. This looks like a damaged file or a bug in the preview, although the file is perfectly sound.

The format offers a cheap way to recognise the situation. An encrypted file names its encryption dictionary under the key "/Encrypt", either in the trailer or in the dictionary of a cross-reference stream. Both are stored unencrypted, because a reader needs them before it can decrypt anything. A plain-text search for that key suits a summary that works from markers and follows no references, so I do not need an object parser.

The key alone is not enough, however. "/EncryptMetadata" begins with the same eight characters, and "/Encrypt null" declares nothing. I therefore want two checks after each match: the name must end where "/Encrypt" ends, and its value must look like an encryption dictionary. That means either a direct dictionary, which starts with "<<", or an indirect reference such as "12 0 R". A match that fails either check is passed over and the search continues.

With "/Encrypt 12 0 R", the name ends at the space and the value starts at "12". The reference check reads the digits "12", then white space, then the digit "0", then white space, and finally finds "R" with a token end after it, so the file counts as encrypted. With "/EncryptMetadata false", the byte after the eight characters is "M", which is neither white space nor a delimiter, so that match is rejected before its value is examined.

Compact writers leave out optional spaces, so "/Encrypt<</Filter/Standard>>" has to work as well. Here "<" follows the name directly. It is a PDF delimiter, so the name ends there, and skipping white space moves nothing. The value then starts with "<<" and the check succeeds. The end of the text also counts as the end of a token, which keeps a match at the very end of the prefix within bounds: the empty remainder is neither a dictionary nor a reference.

For the summary itself, I choose one line in place of the title and author lines. It says that these two cannot be read and that a password may be needed. I say "may" deliberately, because many encrypted files have an empty user password and open without a prompt. Telling the two cases apart would mean running the key derivation, which is far beyond what a marker search should do.

One alternative is to keep the title and author lines and simply add the encryption line beside them. That explains the garbage but still displays it, which helps nobody. Another is to judge each value by how many replacement characters it contains. That would be unreliable, since short ciphertext can happen to be valid UTF-8, and a genuine title in an older single-byte encoding can contain invalid bytes. The declaration in the file is a better signal than the look of the string.

I also do not want to put the test inside pdf_info_string. That function takes a text and a key and is called directly by tests, so its contract is about finding a string after a key. Making it return nothing for encrypted input would change what a direct caller gets, and it would scan for encryption once per key. The decision belongs in pdf_preview_text, with a comment above pdf_info_string warning that its result can be ciphertext.

The page estimate needs no such treatment. PDF encryption covers strings and streams, not numbers, so a "/Count" in an ordinary page-tree object stays readable. The panel calls pdf_page_count_estimate on its own text and must keep getting the same numbers. I leave that function alone and put the encryption line after the page line, so a usable count still appears for an encrypted file.

The reference check needs to skip white space and digits, and count_after already does both with conditions written out by hand. I prefer to give the two steps names and use them in both places rather than write the same conditions again. For a window containing "/Count 40", the present loop skips one space and accumulates 40, and the new form does the same. The overflow test after each digit and the digit counter stay, so "/Count 0" remains distinct from a missing number.

There are limits to accept. The summary works from a prefix, so a declaration that lies beyond it goes unnoticed, and such a file keeps its present output. The other direction is a false positive: an uncompressed stream that contains the literal text "/Encrypt 12 0 R" would be taken as a declaration. Requiring a well-formed value makes that rare, and the cost would be a hidden title, not a failed preview.

The preview content code passes the summary on as text, and a test compares a complete summary with an expected string, so ordinary files need identical output. Without an accepted declaration, the same two lookups run in the same order and add the same lines. The new sentence is pushed as a plain literal, as the line about an unreadable page count already is. I have not checked whether the translation table should gain an entry for it.

Tests should pin both forms of the declaration, the reference and the direct dictionary, each with a "/Title" in the text, and expect the encryption line with no "Title:" line. A file with the declaration but no title or author should show the line too. Two negative cases matter as much: "/EncryptMetadata false" and "/Encrypt null" must leave a readable title in place. A page tree with "/Count 3" in an encrypted sample would confirm that the estimate survives.

@@ -2,9 +2,11 @@
  * Summarizes a PDF by searching its leading bytes for a few plain-text markers, without parsing
  * objects or following references. The raw prefix must pass the header test first; it is then
  * turned into valid UTF-8, which the page and info searches rely on when they step through
- * characters. Each search returns an optional, so a missing title or author just leaves its line
- * out, while a missing page count gets a line saying so. The page estimate can also be called on
- * its own with text that was read elsewhere.
+ * characters. The page and info searches return an optional, so a missing title or author just
+ * leaves its line out, while a missing page count gets a line saying so. When the text declares
+ * encryption, one line saying so stands in for the title and the author, because their strings are
+ * ciphertext there. The page estimate can also be called on its own with text that was read
+ * elsewhere.
  */
 #include "preview/pdf_summary.h"
 
@@ -24,6 +26,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+size_t skip_ascii_spaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The same for digits.
+size_t skip_ascii_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a PDF name or keyword that was matched up to `pos` ends there: at white space, at a
+// delimiter or at the end of the text.
+bool is_token_end(std::string_view text, size_t pos) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return pos >= text.size() || is_ascii_space(text[pos]) ||
+           kDelimiters.find(text[pos]) != std::string_view::npos;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 passes, while the lead byte 0xC3 does not.
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -31,10 +55,10 @@
     // The 6 is the length of "/Count". The window must contain it: the caller checks this, and
     // without it npos + 6 would wrap round to position 5.
     size_t pos = window.find("/Count") + 6;
-    while (pos < window.size() && is_ascii_space(window[pos])) ++pos;
+    pos = skip_ascii_spaces(window, pos);
     uint64_t value = 0;
     size_t digits = 0;
-    for (; pos < window.size() && window[pos] >= '0' && window[pos] <= '9'; ++pos, ++digits) {
+    for (; pos < window.size() && is_ascii_digit(window[pos]); ++pos, ++digits) {
         value = value * 10 + static_cast<uint64_t>(window[pos] - '0');
         // Tested after each digit, so the value stays far below the 64-bit limit however long the
         // digit run is.
@@ -54,6 +78,34 @@
         end += decode_utf8_at(text, end).length;
     }
     return std::string(text.substr(0, end));
+}
+
+// Whether an indirect reference such as "12 0 R" starts at `pos`.
+bool is_reference_at(std::string_view text, size_t pos) {
+    // The object number, then the generation number, each with white space after it.
+    for (int number = 0; number < 2; ++number) {
+        const size_t digits_end = skip_ascii_digits(text, pos);
+        if (digits_end == pos) return false;
+        pos = skip_ascii_spaces(text, digits_end);
+        if (pos == digits_end) return false;
+    }
+    return pos < text.size() && text[pos] == 'R' && is_token_end(text, pos + 1);
+}
+
+// Whether the text names an encryption dictionary. The trailer or the cross-reference stream's
+// dictionary does so, and both stay in plain text in an encrypted file.
+bool is_encrypted(std::string_view text) {
+    constexpr std::string_view kKey = "/Encrypt";
+    for (size_t at = text.find(kKey); at != std::string_view::npos;
+         at = text.find(kKey, at + kKey.size())) {
+        const size_t name_end = at + kKey.size();
+        // Passes over longer names that begin the same way, such as "/EncryptMetadata".
+        if (!is_token_end(text, name_end)) continue;
+        // Only a dictionary or a reference to one counts: "/Encrypt null" declares nothing.
+        const size_t value = skip_ascii_spaces(text, name_end);
+        if (text.substr(value).starts_with("<<") || is_reference_at(text, value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     return best;
 }
 
+// Returns the string as it is stored. In an encrypted file that is ciphertext, so the summary asks
+// is_encrypted first.
 std::optional<std::string> pdf_info_string(std::string_view text, std::string_view key) {
     const size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
@@ -123,11 +177,16 @@
     } else {
         lines.push_back("pages (est.): could not parse reliably from catalog");
     }
-    if (const auto title = pdf_info_string(text, "/Title")) {
-        lines.push_back(tr_named("Title: {title}", {{"title", *title}}));
-    }
-    if (const auto author = pdf_info_string(text, "/Author")) {
-        lines.push_back(tr_named("Author: {author}", {{"author", *author}}));
+    if (is_encrypted(text)) {
+        // "May", because a file encrypted with an empty user password opens without asking.
+        lines.push_back("Encrypted: title and author cannot be read; a password may be needed.");
+    } else {
+        if (const auto title = pdf_info_string(text, "/Title")) {
+            lines.push_back(tr_named("Title: {title}", {{"title", *title}}));
+        }
+        if (const auto author = pdf_info_string(text, "/Author")) {
+            lines.push_back(tr_named("Author: {author}", {{"author", *author}}));
+        }
     }
     if (prefix->truncated) lines.push_back(first_scanned_line());
     lines.push_back("");
